When a player moves the focus with Tab, nothing on a picture shows that it has arrived. PictureBox takes the focus but paints the same focused or not, and so does an Image made key-clickable, although Space or Enter then acts on it. A keyboard player therefore has to guess which control is next. We want a visible mark on whichever of these pictures holds the focus. It must be readable on dark and light pictures alike and stay inside the control. A player who uses only the mouse should see no change.

PictureBox asks for Qt::StrongFocus in its constructor, so both Tab and a click can give it the focus. Its paintEvent fills the rectangle, draws picture_ at (border, border) and then paints the sunken edge. Nothing in that sequence asks whether the widget has the focus, so a focused box and an unfocused one come out identical. A player who tabs through a screen loses sight of the focus whenever it lands on such a box.

Image has the same gap, and there it matters more. Its paintEvent is a single drawPixmap call at (0, 0). An Image that has been through makeKeyClickable is reachable by Tab, and Space or Enter then does what a double click does. The player can therefore trigger a link picture without having seen that it was the one selected. Images that only hold the game's pictures are not key-clickable and need no mark.

The obvious condition is hasFocus(), but on its own it shows too much. StrongFocus includes focus by click, so a mouse player who clicks a PictureBox would suddenly see dashes around it. The description of makeKeyClickable promises that a mouse player sees no change, and I want the same here. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on a window once the user has changed the focus there by Tab, Backtab or a shortcut. Requiring that attribute on window() together with hasFocus() gives the behaviour I want without any state of our own.

That attribute belongs to the window and not to a single focus change. Once a player has used Tab in a window, a later click on a PictureBox there shows the mark too. I think that is right, because this player has shown an interest in where the focus is. It also spares me from remembering the reason for each focus event, which would need overrides and a member that the class declarations do not have.

No extra repaint code is needed either. QWidget's default focusInEvent and focusOutEvent both call update() for child widgets like these, and neither class declares its own version. The mark therefore appears when the focus arrives and goes when it leaves. I note this beside the focus policy in the constructor, because otherwise a reader may look for a missing update().

For the drawing itself, a dotted pen or the style's focus rectangle would be shorter. The comment on the edges functions explains why a stroked line is a poor choice here: when the page is drawn at more pixels than it has, half of the line falls outside the control and is lost. So I fill rectangles one page pixel thick, just as the edges do. The platform style would also bring its own look, while these controls otherwise draw from their own colours.

A single colour cannot work on arbitrary pictures, since a black line disappears on a dark logo and a white one disappears on a white background. Alternating black and white dashes, each 3 pixels long, always leave one of the two standing out. edges::frame would give a solid ring in one colour, so it does not solve this, and two nested frames would cover twice as much of the picture. The small dash loop is worth having for that reason.

Take a key-clickable Image that is 10 pixels wide and 6 high, focused by Tab. At present paintEvent draws the pixmap and nothing else. With the mark, row 0 has black at columns 0 to 2, white at 3 to 5, black at 6 to 8, and a last white dash cut to the single column 9. Row 5 is the same. The left and right sides, at columns 0 and 9, cover rows 1 to 4, with black on rows 1 to 3 and white on row 4.

For a PictureBox of 100 by 80, the sunken edge takes the outer two pixels on every side. The mark goes just inside it, so it runs from column 2 to column 97 and from row 2 to row 77. The top side is 96 pixels long, which makes exactly 32 dashes. Today those pixels show the background or the picture, whether the box is focused or not. I draw the mark after the pixmap, so the picture cannot hide it, and before the edge lines, which keep their place on top.

Small sizes need some care. A PictureBox no wider than 4 pixels has no room inside its edge, so the rectangle for the mark is empty and the function returns at once. With a height of 1 or 2, the sides between top and bottom have a length of -1 or 0, and the dash loop does not run. I pass the orientation explicitly and do not infer it from the proportions, because such a side would otherwise be taken for a horizontal one. The last dash is cut with std::min, so no side runs past its end.

The Image mark follows rect() and not the size of the pixmap. The control may be larger than its picture, and the whole control is what has the focus. It also means that an Image whose file gave a null pixmap still shows where the focus is. The picture() call stays as it is in the paint, so lazy reading and preload keep working the same way, and the pixmaps that callers such as the menu handlers obtain from picture() never contain the mark.

A test should set WA_KeyboardFocusChange on the window, give the control the focus in an active window, grab it and check pixels. For the 100 by 80 box, (2, 2) should be black and (5, 2) white, while (0, 0) keeps the edge colour. Clearing the attribute, moving the focus away, or using an Image that is not key-clickable should each give the plain picture. It remains to be checked that no other part of the program already puts a focus frame around key-clickable controls, since a link picture would then carry two marks.

@@ -2,7 +2,8 @@
  * readImage reads a file in the format its suffix names, with detection off. Image holds either a
  * pixmap set directly or a file path read lazily; preload starts a background decode that
  * picture() collects and caches. PictureBox fills its rectangle, draws its pixmap inside a
- * two-pixel sunken edge.
+ * two-pixel sunken edge. A PictureBox or a key-clickable Image that holds the focus is marked with
+ * a ring of dashes, once the player has moved the focus by keys in its window.
  */
 #include "picture.h"
 
@@ -14,7 +15,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The length of one dash of the focus mark, in page pixels.
+constexpr int dashLength = 3;
+
+// Whether the control has the focus and the player is to see it. Qt sets the attribute on a window
+// once the focus has been moved there by keys; until then a click on a control marks nothing.
+bool showsFocus(const QWidget* control)
+{
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One side of the focus mark, one pixel thick from the given point. The dashes are filled, not
+// stroked, for the reason the edges are. Black and white take turns, so that one of them stands
+// out whatever the picture beneath; the last dash is cut to the length of the side.
+void drawDashes(QPainter& painter, const QPoint& from, int length, Qt::Orientation orientation)
+{
+    for (int at = 0; at < length; at += dashLength) {
+        const int size = std::min(dashLength, length - at);
+        const QRect dash = orientation == Qt::Horizontal
+                               ? QRect(from.x() + at, from.y(), size, 1)
+                               : QRect(from.x(), from.y() + at, 1, size);
+        painter.fillRect(dash, at / dashLength % 2 == 0 ? Qt::black : Qt::white);
+    }
+}
+
+// The focus mark, a ring of dashes just inside the rectangle.
+void drawFocusMark(QPainter& painter, const QRect& ring)
+{
+    // A control too small to have an inside has no room for a mark.
+    if (ring.isEmpty()) {
+        return;
+    }
+    drawDashes(painter, ring.topLeft(), ring.width(), Qt::Horizontal);
+    drawDashes(painter, ring.bottomLeft(), ring.width(), Qt::Horizontal);
+    // The corners belong to the top and the bottom; the other two sides run between them.
+    const int between = ring.height() - 2;
+    drawDashes(painter, ring.topLeft() + QPoint(0, 1), between, Qt::Vertical);
+    drawDashes(painter, ring.topRight() + QPoint(0, 1), between, Qt::Vertical);
+}
+
+} // namespace
 
 QImage readImage(const QString& file)
 {
@@ -69,7 +114,16 @@
     }
 }
 
-void Image::paintEvent(QPaintEvent*) { QPainter(this).drawPixmap(0, 0, picture()); }
+void Image::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture());
+    // Around the whole control, which may be larger than its picture. An image that keys do not
+    // press has no use for a mark.
+    if (isKeyClickable(this) && showsFocus(this)) {
+        drawFocusMark(painter, rect());
+    }
+}
 
 // A picture is a control of its own: the mouse over it is not over the screen.
 void Image::mouseMoveEvent(QMouseEvent*) {}
@@ -90,6 +144,7 @@
 {
     setObjectName(QString::fromLatin1(name));
     setGeometry(place);
+    // QWidget repaints the box whenever the focus comes or goes; paintEvent draws the mark.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromLatin1(name));
     ownpalette::set(this, palette());
@@ -109,6 +164,10 @@
     // Drawn at its own size from inside the edge; the edge lines painted after it lie over
     // anything that reaches them.
     painter.drawPixmap(border, border, picture_);
+    // Over the picture, yet inside the edge, which stays whole.
+    if (showsFocus(this)) {
+        drawFocusMark(painter, rect().adjusted(border, border, -border, -border));
+    }
     // A sunken edge, dark above and left, light below and right.
     const QRect outer = rect();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
